A music alias accepts a volume, but a program cannot ask what the volume is: "status bgm volume" fails as a bad parameter. The status command should answer with the volume in effect, from 0 to 1000, so that a game can read a level before changing or restoring it.

The status branch in MusicCommand takes exactly three words and insists that the third is "mode". "status bgm volume" therefore returns kMciErrBadParameter, although MciMusic already holds the answer in m_gain. A game that wants to lower its music and later put it back has to remember the level itself, because SetVolume writes the gain and the status command gives no way to read it.

I want a small getter beside SetVolume that turns the gain back into the 0 to 1000 scale. The alternative is to store the requested number in a second member, but then a request of 1500 would need its own clamping to agree with what is heard, and two values would have to stay in step. Deriving the answer from m_gain keeps one source of truth. As the gain is atomic, the getter needs no lock, unlike ModeText. The catch is precision: most values divided by 1000.0f have no exact float, so plain truncation could answer one less than was set. Adding a half before the cast avoids that, and the clamped gain is never negative, so this rounding is sound.

After SetVolume(500) the gain is 0.5. "status bgm volume" gives kMciErrBadParameter today and will give kMciOk with the reply "500". After SetVolume(1500) the gain is cut to 1, so the reply will be "1000", the level in effect and not the number asked for. "status bgm mode" still replies with ModeText, and any other third word, such as "position", is still refused, as is a command with more or fewer than three words.

A test should set several levels, including ones with no exact float such as 290, and expect each number back unchanged. It should also pin a negative level answering "0", a level above the range answering "1000", and "status bgm position" still failing. Setting the level by command probably goes through SetVolume alone, so no other place should need to change.

@@ -113,6 +113,11 @@
     // Volume runs from 0 to 1000: 500 gives a gain of 0.5, and values outside are cut to 0 or 1.
     // The gain is atomic, so no lock is needed, and the thread applies it on its next pass.
     void SetVolume(int volume) { m_gain = std::clamp(volume / 1000.0f, 0.0f, 1.0f); }
+    // The volume in effect, on the same scale of 0 to 1000. Most of these values have no exact
+    // float gain, so the product is rounded: truncating it could answer one less than was set.
+    int Volume() const {
+        return static_cast<int>(m_gain.load() * 1000.0f + 0.5f);
+    }
 
     const char* ModeText() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -443,8 +448,15 @@
         return kMciOk;
     }
     if (verb == "status") {
-        if (w.size() != 3 || !Is(w, 2, "mode")) return kMciErrBadParameter;
-        *reply = music->ModeText();
+        if (w.size() != 3) return kMciErrBadParameter;
+        if (Is(w, 2, "mode")) {
+            *reply = music->ModeText();
+        } else if (Is(w, 2, "volume")) {
+            // The level in effect: one set above 1000 is answered as 1000.
+            *reply = std::to_string(music->Volume());
+        } else {
+            return kMciErrBadParameter;
+        }
         return kMciOk;
     }
     return kMciErrUnrecognizedCommand;
